The proxy tests only send plain http requests through a proxy. An https request has to ask the proxy for a tunnel, and nothing checks what a caller gets when the proxy refuses it, which variables choose that proxy, or whether a redirect to https uses it. It is also untested that the client still works after a refusal, and that a server reached through a tunnel still has its certificate checked. Please cover these cases. Proxy tests should also start with no proxy variable set in either spelling, so the machine's own settings cannot affect them.

The present proxy test, ProxiesComeFromTheUpperOrLowerCaseVariables, sends every request to an http address. For those the proxy gets an ordinary GET with the full address in its request line, and its answer is the caller's answer. An https request takes a different path: the client sends CONNECT, waits for the proxy's verdict, and only then starts TLS. None of the assertions in that test reaches this path.

The client's contract is precise about the refusal. A proxy that turns the tunnel down gives the cause "proxy refused the tunnel: HTTP <status>" behind the usual `Get "<address>": ` prefix. That is text a user reads when a company proxy blocks an update, so a change in its wording or a lost status matters, and an exact comparison is the right check.

The second weakness is how the test isolates itself. It removes ALL_PROXY, NO_PROXY and no_proxy for its whole length, and HTTP_PROXY and http_proxy only in the blocks that need them gone. HTTPS_PROXY, https_proxy and all_proxy are not touched at all. For http requests that is probably harmless, but an https test written the same way would depend on the machine it runs on.

I therefore start with a small holder, noProxySettings, whose members are scopedEnv objects for all eight names, each set to nullopt. It reuses the existing save and restore logic, so a variable that was set comes back with its old value and one that was not set is removed again. The alternative is to repeat eight declarations in each proxy test, and the present list already misses three names.

With the holder in place, the inner blocks of the existing test need only the variables they are about. The http_proxy block no longer has to remove HTTP_PROXY, and the ALL_PROXY block no longer has to remove both http names. Inner scopes end before the holder does, so each block goes back to "not set" rather than to the machine's value. The assertions in that test stay as they are.

For the refusal itself I use scriptedServer as the proxy, since a real one would be awkward to make refuse on demand. A helper, refusedTunnel, builds the answer from a status such as "403 Forbidden" and adds a short body. The body is there on purpose: it belongs to the proxy and not to the server the caller asked for, so it must not turn up in the caller's record.

Take `https://updates.example.invalid/a.bin` with HTTPS_PROXY naming a proxy that answers 403. The present test has no such request, so a client that returned status 403 and the proxy's own page would still pass. The new test expects status 0, an empty body and the error `Get "https://updates.example.invalid/a.bin": proxy refused the tunnel: HTTP 403`. Status 0 means that get itself failed, which is correct because the final server never answered.

The second case uses port 8443 and a 502. It shows that the status in the message is the one the proxy sent, and that the port in the address reaches the CONNECT line: `CONNECT updates.example.invalid:8443 HTTP/1.1` where the first case has 443. Both cases also check that the path /a.bin is absent from the head, because the proxy only needs host and port to open a tunnel.

The choice of variable gets its own test. HTTP_PROXY points at port 1 on the loopback address, where nothing is expected to answer, while HTTPS_PROXY names the scripted proxy and https_proxy has the dead address too. The refusal text can then only come from the upper-case https variable. The next block sets https_proxy alone. I do not assert what happens when only HTTP_PROXY is set, since the client's documentation does not settle that.

NO_PROXY has to work for https as well. With example.invalid in it, the request goes direct and fails on the name, because names under .invalid never resolve. The wording of a resolver failure is not something I want to fix here, so I check the prefix, the absence of the refusal text, and that the proxy's request count is still 2.

Two tests cover what surrounds a refusal. In the first, one client is refused a tunnel, then fetches an http address through the same proxy, then is refused again. A failed CONNECT could leave state in the reused libcurl handle, and a fresh client per call would hide that. Both variables are set before the client exists, so the test does not depend on when the client reads them.

The second is a redirect from http to https. I give each scheme its own scripted proxy: the plain one answers 302 with an https Location, and the other refuses the tunnel. The error has to name the redirect's target, ending in /b, and each proxy must have seen exactly one request. With a single shared proxy I could not tell whether the proxy was chosen anew for the second address.

Finally I want a tunnel that opens. The test certificate covers only 127.0.0.1 and localhost, and a client may well bypass the proxy for loopback addresses, so a successful https fetch through the tunnel is not something I can assert safely. What I can check is trust: the tunnel leads to nginx with TLS, SSL_CERT_FILE and SSL_CERT_DIR are removed, and the request for updates.example.invalid must fail.

For that failure I check the prefix, the word "certificate" and the absence of the refusal text. The rest of the message comes from the TLS library and differs between libraries. The proxy's single CONNECT shows that the handshake went through the tunnel. I leave out a 407 answer, because proxy authentication is a question of its own, and the cause for an unusable proxy address, whose wording still has to be checked.

@@ -5,7 +5,8 @@
  * can compare partial data and the error together. Tests about piece sizes or overlapping requests
  * call get and next themselves. Proxy and certificate settings are process-wide environment
  * variables, so a test that needs them changes them through a scope object that puts the old
- * values back.
+ * values back. A test about proxies first removes every proxy variable, so that the settings of the
+ * machine it runs on play no part.
  */
 #include "http/http_client.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::nginxOptions;
 using testing::nginxServer;
 using testing::scriptedReply;
@@ -64,6 +67,20 @@
   std::optional<std::string> old_;
 };
 
+// Removes every proxy variable, in both spellings, for one scope, so that settings of the machine
+// can't send requests elsewhere. A test sets the variables it is about in inner scopes, which end
+// first and so go back to "not set".
+struct noProxySettings {
+  scopedEnv http{"HTTP_PROXY", std::nullopt};
+  scopedEnv httpLower{"http_proxy", std::nullopt};
+  scopedEnv https{"HTTPS_PROXY", std::nullopt};
+  scopedEnv httpsLower{"https_proxy", std::nullopt};
+  scopedEnv all{"ALL_PROXY", std::nullopt};
+  scopedEnv allLower{"all_proxy", std::nullopt};
+  scopedEnv no{"NO_PROXY", std::nullopt};
+  scopedEnv noLower{"no_proxy", std::nullopt};
+};
+
 // What one request came to. Status 0 means that get itself failed; a status together with an error
 // means that the headers arrived and reading the body failed.
 struct answer {
@@ -108,6 +125,12 @@
                  std::to_string(i + 1) + "; }\n";
   }
   return locations;
+}
+
+// A proxy's answer to a CONNECT it turns down; status is code and reason, as in "403 Forbidden".
+// The body is the proxy's own and must never reach a caller.
+scriptedReply refusedTunnel(const std::string& status) {
+  return {"HTTP/1.1 " + status + "\r\nContent-Length: 7\r\nConnection: close\r\n\r\nrefused", false};
 }
 
 // The prefix tells the two kinds of failure apart: "parse" for an address that can't be taken
@@ -391,10 +414,8 @@
 
 TEST(HttpClient, ProxiesComeFromTheUpperOrLowerCaseVariables) {
   scriptedServer proxy([](const std::string&) { return testing::okReply("via proxy"); });
-  // Cleared for the whole test, so that settings of the machine it runs on can't send requests
-  // elsewhere.
-  scopedEnv allProxy("ALL_PROXY", std::nullopt);
-  scopedEnv noProxy("NO_PROXY", std::nullopt), noProxyLower("no_proxy", std::nullopt);
+  // Holds for the whole test; each block below sets just the variables it is about.
+  noProxySettings none;
   {
     scopedEnv upper("HTTP_PROXY", proxy.url());
     // A proxy address at which nothing is expected to answer: the request succeeds only if the
@@ -410,7 +431,6 @@
   EXPECT_THAT(proxy.requests()[0],
               HasSubstr("GET http://updates.example.invalid/releases/a.bin HTTP/1.1\r\n"));
   {
-    scopedEnv upper("HTTP_PROXY", std::nullopt);
     scopedEnv lower("http_proxy", proxy.url());
     EXPECT_EQ(fetch("http://updates.example.invalid/b").body, "via proxy");
   }
@@ -424,8 +444,6 @@
   }
   {
     scopedEnv all("ALL_PROXY", proxy.url());
-    scopedEnv upper("HTTP_PROXY", std::nullopt);
-    scopedEnv lower("http_proxy", std::nullopt);
     // ALL_PROXY is ignored, so the request goes direct and fails on the name.
     EXPECT_NE(fetch("http://updates.example.invalid/d").error, "");
   }
@@ -433,5 +451,127 @@
   EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
+// An https request reaches its proxy as a CONNECT that names host and port. Where the proxy says
+// no, get itself fails, and the proxy's status is all that the caller learns.
+TEST(HttpClient, AProxyThatRefusesTheTunnelFailsTheRequestWithItsStatus) {
+  struct {
+    const char* address;
+    const char* status;
+    const char* connect;
+    const char* want;
+  } cases[] = {
+      {"https://updates.example.invalid/a.bin", "403 Forbidden",
+       "CONNECT updates.example.invalid:443 HTTP/1.1\r\n",
+       "Get \"https://updates.example.invalid/a.bin\": proxy refused the tunnel: HTTP 403"},
+      {"https://updates.example.invalid:8443/a.bin", "502 Bad Gateway",
+       "CONNECT updates.example.invalid:8443 HTTP/1.1\r\n",
+       "Get \"https://updates.example.invalid:8443/a.bin\": proxy refused the tunnel: HTTP 502"},
+  };
+  noProxySettings none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    scriptedServer proxy([&c](const std::string&) { return refusedTunnel(c.status); });
+    scopedEnv upper("HTTPS_PROXY", proxy.url());
+    const answer a = fetch(c.address);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.body, "");
+    EXPECT_EQ(a.error, c.want);
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_THAT(proxy.requests()[0], StartsWith(c.connect));
+    // What is fetched from the server is none of the proxy's business.
+    EXPECT_THAT(proxy.requests()[0], Not(HasSubstr("/a.bin")));
+  }
+}
+
+TEST(HttpClient, HttpsRequestsTakeTheirProxyFromTheHttpsVariables) {
+  scriptedServer proxy([](const std::string&) { return refusedTunnel("403 Forbidden"); });
+  // Only the scripted proxy gives this cause, so it proves which proxy was asked.
+  const std::string refused = "proxy refused the tunnel: HTTP 403";
+  // Nothing is expected to answer here.
+  const std::string dead = "http://127.0.0.1:1";
+  noProxySettings none;
+  scopedEnv plain("HTTP_PROXY", dead);
+  {
+    scopedEnv upper("HTTPS_PROXY", proxy.url());
+    scopedEnv lower("https_proxy", dead);
+    EXPECT_THAT(fetch("https://updates.example.invalid/a").error, HasSubstr(refused));
+  }
+  {
+    scopedEnv lower("https_proxy", proxy.url());
+    EXPECT_THAT(fetch("https://updates.example.invalid/b").error, HasSubstr(refused));
+  }
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  {
+    // Reached directly, so the request fails on the name and not on the proxy.
+    scopedEnv upper("HTTPS_PROXY", proxy.url());
+    scopedEnv no("NO_PROXY", "example.invalid");
+    const answer a = fetch("https://updates.example.invalid/c");
+    EXPECT_THAT(a.error, HasSubstr("Get \"https://updates.example.invalid/c\": "));
+    EXPECT_THAT(a.error, Not(HasSubstr(refused)));
+  }
+  EXPECT_EQ(proxy.requests().size(), 2u);
+}
+
+TEST(HttpClient, ARefusedTunnelLeavesTheClientFitForTheNextRequest) {
+  scriptedServer proxy([](const std::string& head) {
+    return head.rfind("CONNECT ", 0) == 0 ? refusedTunnel("403 Forbidden")
+                                          : testing::okReply("via proxy");
+  });
+  noProxySettings none;
+  scopedEnv plain("HTTP_PROXY", proxy.url());
+  scopedEnv secure("HTTPS_PROXY", proxy.url());
+  const std::string want =
+      "Get \"https://updates.example.invalid/a\": proxy refused the tunnel: HTTP 403";
+  httpClient client;
+  EXPECT_EQ(fetch(client, "https://updates.example.invalid/a").error, want);
+  const answer between = fetch(client, "http://updates.example.invalid/b");
+  EXPECT_EQ(between.error, "");
+  EXPECT_EQ(between.body, "via proxy");
+  EXPECT_EQ(fetch(client, "https://updates.example.invalid/a").error, want);
+}
+
+TEST(HttpClient, ARedirectToHttpsAsksTheHttpsProxyForATunnel) {
+  // One proxy for each scheme, so that their requests show which was asked for what.
+  scriptedServer plain([](const std::string&) {
+    return scriptedReply{"HTTP/1.1 302 Found\r\nLocation: https://updates.example.invalid/b\r\n"
+                         "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                         false};
+  });
+  scriptedServer secure([](const std::string&) { return refusedTunnel("403 Forbidden"); });
+  noProxySettings none;
+  scopedEnv http("HTTP_PROXY", plain.url());
+  scopedEnv https("HTTPS_PROXY", secure.url());
+  // The address is the redirect's target, since that is the one that can't be fetched.
+  EXPECT_EQ(fetch("http://updates.example.invalid/a").error,
+            "Get \"https://updates.example.invalid/b\": proxy refused the tunnel: HTTP 403");
+  ASSERT_EQ(plain.requests().size(), 1u);
+  EXPECT_THAT(plain.requests()[0], StartsWith("GET http://updates.example.invalid/a HTTP/1.1\r\n"));
+  ASSERT_EQ(secure.requests().size(), 1u);
+  EXPECT_THAT(secure.requests()[0], StartsWith("CONNECT updates.example.invalid:443 HTTP/1.1\r\n"));
+}
+
+TEST(HttpClient, AServerBehindATunnelStillHasItsCertificateChecked) {
+  tempDir root;
+  writeFile(root / "a", "x");
+  nginxServer server(root.path(), nginxOptions{.Tls = true, .Locations = ""});
+  const int port = server.port();
+  scriptedServer proxy([port](const std::string&) {
+    scriptedReply reply{"HTTP/1.1 200 Connection established\r\n\r\n", false};
+    reply.TunnelTo = port;
+    return reply;
+  });
+  noProxySettings none;
+  scopedEnv https("HTTPS_PROXY", proxy.url());
+  // The system's roots decide, and they don't know the test server's certificate.
+  scopedEnv file("SSL_CERT_FILE", std::nullopt);
+  scopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  const answer a = fetch("https://updates.example.invalid/a");
+  EXPECT_EQ(a.status, 0);
+  EXPECT_THAT(a.error, HasSubstr("Get \"https://updates.example.invalid/a\": "));
+  EXPECT_THAT(a.error, HasSubstr("certificate"));
+  EXPECT_THAT(a.error, Not(HasSubstr("proxy refused the tunnel")));
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kyp
